A caller cannot ask a context for "no time limit": WithTimeout with the clock's largest duration overflows, and the result can look already expired. Accept the largest duration or time point as no limit of the child's own, while a parent's deadline still applies.

WithTimeout adds the timeout to Clock::now() without checking the range. The natural way to say "no limit" is Clock::duration::max(), but any positive clock reading plus that value exceeds what the time point can hold. That is signed overflow, so the behaviour is undefined. In practice the sum probably wraps to a time far in the past, and the minimum in WithDeadline then picks it over any sensible parent deadline.

I could clamp the sum to Clock::time_point::max() and store that, but then a context without a limit still carries a deadline, about 292 years away with a nanosecond clock. The Zeebe client adds the remaining time to system_clock::now() for its call deadline, and that sum would probably overflow in turn. So WithDeadline should read time_point::max() as "no deadline of the child's own" and take over current, which is either the parent's deadline or empty. WithTimeout only has to map a timeout that does not fit onto that value. I compare timeout with the distance from now to time_point::max(), because that subtraction is safe for a non-negative clock reading, and I read the clock once so that the check and the sum use the same instant.

Take Clock::duration::max() under a parent with 2 seconds left. Today the wrapped sum would be earlier than the parent's deadline, so the child would start expired; with the change it keeps the parent's 2 seconds. Under a parent without a deadline, WithDeadline(Clock::time_point::max()) stores that maximum today and will leave the deadline empty. A caller can notice this second difference, and it is intended. A timeout of 5 seconds, zero or a negative value still goes through now + timeout and the same minimum.

A test should pin down both maxima, each with and without a parent deadline, and check that a zero timeout still expires at once. The parameter is a Clock::duration, so a caller has to pass that type's maximum: milliseconds::max() would probably overflow in the implicit conversion, before the function body runs.

@@ -25,8 +25,13 @@
   node->parent = node_;
   auto current = this->deadline();
   // A child can shorten the time but not extend it: under a parent with 2 seconds left, asking for
-  // 5 still gives 2.
-  node->deadline = current && *current < deadline ? *current : deadline;
+  // 5 still gives 2. time_point::max() asks for no limit of the child's own: the node then takes
+  // the parent's deadline, or has none when the parent has none.
+  if (deadline == Clock::time_point::max()) {
+    node->deadline = current;
+  } else {
+    node->deadline = current && *current < deadline ? *current : deadline;
+  }
   // The flag is shared, not copied: Cancel on this child also cancels the WithCancel ancestor that
   // owns the flag, and everything derived from it.
   node->cancelled = node_ ? node_->cancelled : nullptr;
@@ -34,7 +39,13 @@
 }
 
 Context Context::WithTimeout(Clock::duration timeout) const {
-  return WithDeadline(Clock::now() + timeout);
+  const Clock::time_point now = Clock::now();
+  // A timeout that reaches the last time point of the clock, such as duration::max(), means no
+  // limit. Adding it to `now` could overflow and give a deadline in the past.
+  if (timeout >= Clock::time_point::max() - now) {
+    return WithDeadline(Clock::time_point::max());
+  }
+  return WithDeadline(now + timeout);
 }
 
 Context Context::WithValue(std::string key, std::any value) const {
